The X server test of the extract command only covers choosing an icon and pressing OK. Nothing here checks the other way out of the browser: a user who clicks an icon and then presses Cancel must keep the document they had. Please cover that case with real clicks in the real dialog, starting from a document that is visibly not blank, so that an unwanted reset or extraction would be noticed. The picture, mask, file path, modified state and window caption should all come through unchanged. The existing OK case must keep checking what it checks today.

The present test opens the icon browser from the menu, clicks the icon with index 15 and presses `CmdOk`. That pins down the path where the user accepts. `FrmIcons` also has a `CmdCancel` button, and pressing it after a click is the case where a mistake would cost the user something, because a choice has been made but must not be used. No check in this test would notice if the command replaced the document anyway.

The command is documented as turning the chosen icon into a new document without a file name, which means it discards the open one. On Cancel the open document therefore has to survive in full: both planes, `DocPath`, `Modified` and the caption. I want the check at the level of the real window, with the same menu action and the same kind of mouse clicks, because a test that answers the dialog through a substitute environment would skip the wiring between the button and the command.

The starting document matters. If I cancelled over a freshly loaded blank icon, a wrongly executed reset would probably produce the same blank planes and an empty path, and the test would pass for the wrong reason. So I set one pixel of `PicImage` to a colour, set the same pixel of `PicMask` to black and give `DocPath` a name in the temporary folder. With pixel (3, 4) coloured `rgb(0x12, 0x34, 0x56)`, a reset to a black picture and a white mask differs from the saved copies in both planes, and it would also empty the path.

I leave `Modified` false instead of setting it to true. A modified document brings in the save-changes question, and the scripted prompter fails a test on any question it does not expect. When that question is asked relative to the dialog is a separate matter from what Cancel does, so I keep it out of this case. Checking that `Modified` is still false after Cancel remains useful, since a cancelled command should not mark the document as changed.

The new case needs two things that the OK case currently writes inline: finding the menu action by its text and working out where to click. Copying the loop over the `QAction` children would put the menu text in two places, so I move it to a static member of the fixture, and both tests use it. The loop still triggers the first action with that text and stops. If no such action exists, nothing is shown and `ASSERT_TRUE(shown)` fails, exactly as it does now.

The click position becomes a small function of the icon index. Today the point is `QPoint(5 * 38 + 20, 38 + 20)`, which is (210, 58). For index 15 the function takes column 15 % 10 = 5 and row 15 / 10 = 1, which gives the same (210, 58); index 0 would give (20, 20). I keep 38 and 10 as literals instead of using `FrmIcons::Step` and `FrmIcons::PerRow`. The test states the expected layout independently, whereas a point computed from the dialog's own constants would silently follow a change in them.

Inside the new dialog callback I check exposure with `EXPECT_TRUE` and continue either way. Returning early there would leave the modal dialog open with nobody to close it, and the test would hang instead of failing. The callback then clicks icon 15 and presses `CmdCancel`. Clicking first is deliberate: Cancel without any click would be a weaker case, because there would be no fresh choice to ignore.

After the command returns, the test first requires that the dialog was shown, because otherwise an untouched document would prove nothing. It then compares the picture, mask, path and caption with copies taken before the command ran. `QImage` shares its data until one side is written, so those copies keep the old pixels even if the surfaces change later. Like the OK case, the new one is skipped when `DISPLAY` is unset, and it needs no header beyond those the test already uses.

@@ -22,6 +22,19 @@
 // HOME, WINEPREFIX and WINEDLLPATH all point at one empty temporary folder while each test runs.
 class ExtractOnX11 : public shelltest::EditorFixture {
 protected:
+    // Reaches the command through its menu action, found by its shown text.
+    static void triggerExtract(lumisk::FrmEditor& editor) {
+        for (QAction* action : editor.findChildren<QAction*>())
+            if (action->text() == QStringLiteral("提取图标(&E)")) {
+                action->trigger();
+                break;
+            }
+    }
+    // A point inside the grid cell of an icon: ten cells of 38 pixels to a row.
+    static QPoint cellPoint(int index) {
+        return QPoint(index % 10 * 38 + 20, index / 10 * 38 + 20);
+    }
+
     QTemporaryDir empty;
     testsupport::ScopedEnv home{"HOME", empty.path().toUtf8()};
     testsupport::ScopedEnv wine{"WINEPREFIX", empty.path().toUtf8()};
@@ -60,15 +73,10 @@
                     break;
                 }
         // The sixth icon of the second row: index 15.
-        QTest::mouseClick(dialog->PicIcons, Qt::LeftButton, {}, QPoint(5 * 38 + 20, 38 + 20));
+        QTest::mouseClick(dialog->PicIcons, Qt::LeftButton, {}, cellPoint(15));
         QTest::mouseClick(dialog->CmdOk, Qt::LeftButton);
     });
-    // The command is reached through its menu action, found by its shown text.
-    for (QAction* action : editor.findChildren<QAction*>())
-        if (action->text() == QStringLiteral("提取图标(&E)")) {
-            action->trigger();
-            break;
-        }
+    triggerExtract(editor);
     ASSERT_TRUE(shown);
     EXPECT_EQ(title, QStringLiteral("选择程序中的图标 - Shell32.dll - 共计64个图标 "));
     EXPECT_EQ(screenCheck, QString());
@@ -87,4 +95,34 @@
     EXPECT_EQ(doc.PicMask.image(), mask.image());
 }
 
+TEST_F(ExtractOnX11, CancellingTheBrowserAfterAClickKeepsTheDocument) {
+    if (qEnvironmentVariableIsEmpty("DISPLAY")) GTEST_SKIP() << "no X display";
+    lumisk::FrmEditor& editor = load();
+    editor.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&editor));
+    doc.Shell32Path = Library;
+    // A drawn pixel and a path, so that a reset to a blank document would be noticed.
+    doc.PicImage.SetPixelV(3, 4, platform::rgb(0x12, 0x34, 0x56));
+    doc.PicMask.SetPixelV(3, 4, platform::Black);
+    doc.DocPath = empty.filePath(QStringLiteral("drawn.ico"));
+    const QImage image = doc.PicImage.image(), mask = doc.PicMask.image();
+    const QString path = doc.DocPath, caption = editor.windowTitle();
+
+    bool shown = false;
+    testsupport::whenShown<lumisk::FrmIcons>([&](lumisk::FrmIcons* dialog) {
+        shown = true;
+        // No early return here: the dialog must be closed in any case.
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(dialog));
+        QTest::mouseClick(dialog->PicIcons, Qt::LeftButton, {}, cellPoint(15));
+        QTest::mouseClick(dialog->CmdCancel, Qt::LeftButton);
+    });
+    triggerExtract(editor);
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(doc.PicImage.image(), image);
+    EXPECT_EQ(doc.PicMask.image(), mask);
+    EXPECT_EQ(doc.DocPath, path);
+    EXPECT_FALSE(doc.Modified);
+    EXPECT_EQ(editor.windowTitle(), caption);
+}
+
 } // namespace
